WriteFile refuses font downloads sent with the printer's DB, DS, DT and DU commands and answers FS_NO_OBJECT_NAME, although their data carries an object name just as a graphic does. Such fonts should be stored under the chosen destination name, so that the file pages can upload them too.

WriteFile needs to know where the object name lies in the data before it can put the destination's name there. It first tries FindFormatName, then FindGraphicName, and returns FS_NO_OBJECT_NAME when both fail. FindGraphicName accepts data that starts with the control prefix followed by DG or DY and nothing else. A bitmap, scalable or TrueType font download starts with the same prefix and has its name in the same position, but its command letters are DB, DS, DT or DU, so it is turned away. The cause is the list of letters, not the way the name is located.

I therefore widen the set of accepted commands and leave the name search alone. A separate finder for fonts would repeat the same prefix test, the same start at the fourth byte and the same call to ObjectNameEnd. Accepting any two letters after the control prefix would be shorter, but other control commands do not carry an object name there, and WriteFile would then overwrite whatever parameter comes first. An explicit list in IsDownloadCommand avoids that. Since the finder no longer serves graphics alone, I rename it to FindDownloadName; it takes the same parameters, and WriteFile calls it under the new name.

Take ~DUR:OLD.FNT,2000 followed by font data, written to E:ARIAL.FNT. Today the letters DU fail the comparison and WriteFile answers FS_NO_OBJECT_NAME. With the wider list the name begins at 3 and ends at the comma at 12, so the data goes out as ~DUE:ARIAL,2000 and the rest. ~DGR:OLD.GRF,1000 written to E:LOGO.GRF still becomes ~DGE:LOGO,1000. The destination's extension is dropped for fonts as it is for graphics, so the printer probably supplies its own, which is worth checking on a device.

The size test stays in front, so data shorter than four bytes is refused before substr runs. The format search still goes first, so data holding a complete named format is treated as a format, as before. A test should pin down one upload for each of the four font commands with the exact bytes sent, a DG upload that is unchanged, and a control command outside the list, such as ~JA with some text behind it, that still gives FS_NO_OBJECT_NAME.

@@ -145,13 +145,19 @@
     }
 }
 
-// A graphic download: control prefix and DG or DY, the name from the fourth byte.
-bool FindGraphicName(std::string_view data, char controlPrefix, char formatPrefix,
-                     ObjectName& found) {
-    // The length test must come first: it makes the index and both substr calls valid for short or
+// The download commands whose first parameter is the object name: graphics (DG, DY) and fonts
+// (DB, DS, DT, DU).
+bool IsDownloadCommand(std::string_view command) {
+    return command == "DG" || command == "DY" || command == "DB" || command == "DS" ||
+           command == "DT" || command == "DU";
+}
+
+// A graphic or font download: control prefix and command, the name from the fourth byte.
+bool FindDownloadName(std::string_view data, char controlPrefix, char formatPrefix,
+                      ObjectName& found) {
+    // The length test must come first: it makes the index and the substr call valid for short or
     // empty data.
-    if (data.size() < 4 || data[0] != controlPrefix ||
-        (data.substr(1, 2) != "DG" && data.substr(1, 2) != "DY"))
+    if (data.size() < 4 || data[0] != controlPrefix || !IsDownloadCommand(data.substr(1, 2)))
         return false;
     // In ~DGR:LOGO.GRF,1000 the name begins at 3 and ends at the comma at 13, giving R:LOGO.GRF.
     size_t nameEnd = ObjectNameEnd(data, 3, formatPrefix);
@@ -484,10 +490,10 @@
         return FS_FAILED;
     BatchLock lock(m_streamLock);
     ObjectName name;
-    // The format search accepts a block anywhere in the data, while a graphic must start at the
-    // first byte. If neither matches, nothing is sent.
+    // The format search accepts a block anywhere in the data, while a graphic or font must start
+    // at the first byte. If neither matches, nothing is sent.
     if (!FindFormatName(data, m_stream->GetFormatPrefix(), name) &&
-        !FindGraphicName(data, m_stream->GetControlPrefix(), m_stream->GetFormatPrefix(), name))
+        !FindDownloadName(data, m_stream->GetControlPrefix(), m_stream->GetFormatPrefix(), name))
         return FS_NO_OBJECT_NAME;
     // Only the extension of the destination is dropped, but the whole old name is replaced:
     // ~DGR:OLD.GRF,1000 written to E:LOGO.GRF is sent as ~DGE:LOGO,1000.
